The rule limit tests fill a single ACL of a single owner, so nothing shows that the 6400 rules are one budget for the whole cache, or that room comes back when an ACL with rules is destroyed. The step just past an exact fit is missing too: a batch that overruns the table by one rule. Please cover these cases. Also make the refusals in the overrun, exact-fit and check-order cases prove that the switch is not called, because a refused write that still reaches it leaves switch and cache disagreeing.

The limit is described at the top as what the cache holds, which is a statement about the whole daemon. The tests only exercise it through acl_, which belongs to client_. If the daemon counted rules per ACL or per owner instead, a run that puts 6400 rules into one ACL would look exactly the same. That is the largest gap, because the difference only appears once two ACLs share the budget.

The second gap is at the boundary. ABatchThatFitsExactlyIsWritten starts at 6380 and adds 20, which gives 6400 and succeeds. The existing overrun ends with 6419 rules in the switch against 6400 in the cache, so it overshoots by 19. The interesting neighbour of the exact fit is an overshoot of one, where 19 rules of the batch go in and only the last one has no place.

The third gap is in what the refusals prove. The write of rule 6450 after the overrun checks the status and the log line, but says nothing about switch calls. The foreign owner's write and the request that declares 21 records also check only status and lines. A daemon that wrote to the switch first and refused afterwards would satisfy those three places, although it would put the switch out of step with the cache.

The loop over an empty batch, a bad rule and a rewrite of offset 0 already has the complete pattern: a fresh Watch, NO_RESOURCES, the line from full(), and an empty list of calls. I want the same four facts in several more places, so I move them into expect_refused in the fixture. It takes the client and the ACL id as parameters, because the shared-table case has to ask on behalf of a second owner. Copying the four lines everywhere would work, but a copy that omits the last one is exactly the weakness in the 6450 check today.

A shared helper makes failures harder to locate, since several refusals in one test would all report the same line inside the fixture. The harness already has Here for this purpose, and write_rules, expect_lines and expect_calls accept it. I therefore take a defaulted Here and pass it on. The EXPECT_EQ on the status is a plain gtest macro that knows nothing of Here, so a testing::ScopedTrace with the caller's file and line covers that one.

For the shared budget I open a second client as ZV_ACL_RM_OWNER_PRA and give it an ACL of 64 rules. I then fill acl_ to 6380 and write 20 rules to the other ACL. Neither ACL holds 6400 rules, but the dump's rules_cnt is 6400. Now client_ tries offset 6380 in its own ACL and the other client tries offset 20 in its own. Both offsets are free and inside their regions, so only the total can refuse them. A count per ACL would see 6380 and 20 and would accept both writes.

The order matters in that test. fill() is used with the number of rules that the cache is to hold afterwards, and it probably checks the dump against that number, so the second ACL must still be empty when fill(6380) runs. I create the ACL before the fill and write its 20 rules after it. The region gets 64 entries rather than 20, which leaves offset 20 valid. With a region of exactly 20, a refusal at that offset could be blamed on the end of the region.

To show that room comes back I destroy the second ACL instead of deleting single rules. The client library documents that destroying an ACL deletes its rules, so the expected result is firm: rules_cnt goes from 6400 to 6380. Whether a delete request passes the same count check on a full table is something I would have to verify first, so I do not build an expectation on it. After the destroy, client_ writes offsets 6380 to 6399, the count is 6400 again, and rule 6400 is refused.

For the overrun by one I fill to 6381 and write twenty rules from there. 6381 is below 6400, so the batch is let through, and the switch ends with 6381 + 20 = 6401 rules. The cache accepts 6381 to 6399, which is 19 rules, and fails on offset 6400. The status is ZV_ACL_RM_STATUS_ERROR with the text "Insert not successful", and the dump shows 6400. Today the same arithmetic is checked only for the outcome 6419, which cannot tell whether the cache keeps the whole part of a batch that fits or just its first rule.

The exact fit gets the opposite assertion. After 6380 + 20 the switch must hold 6400 rules as well, so cache and switch agree. The next write, for offset 6400, must then be refused. At present the test stops at the accepted batch, so it shows that 6400 can be reached in one step but not that the table counts as full afterwards. With 6401 in the neighbouring case, the two tests differ by a single rule in the starting fill and have opposite results.

In the test about the order of checks I add an empty call list for both watches. The owner's refusal comes before the count, and the refusal of 21 records comes before the limit is looked at, while the limit itself is checked before the switch is asked. Neither request can therefore have reached the switch. I keep these as separate watches and do not use expect_refused, because their statuses and log lines are different from the full-table refusal.

The dump is itself a request to the daemon, so I never take one between creating a Watch and comparing it. In the overrun test the lines are compared first, then come the dump and the switch count. I also leave the successful writes without an expectation about log lines, since the counts are what these cases are about. The sentence at the top of the tests needs to say that the 6400 are counted over all ACLs and owners, as this is now something the tests establish.

@@ -1,4 +1,5 @@
-// 6400 rules are what the cache holds: below it a batch is accepted, at it none.
+// 6400 rules are what the cache holds, of all ACLs and owners together: below it a batch is
+// accepted, at it none.
 #include <gtest/gtest.h>
 
 #include "tests/commands_e2e/requests.h"
@@ -39,6 +40,17 @@
         return notified(6, "Not enough resources to create rules, #rules = [6400]", 1);
     }
 
+    // One write to the full table: its status, the line that tells of it, and no call to the
+    // switch.
+    void expect_refused(TestClient &client, uint32_t acl_id, const std::vector<acl_rm_rule> &rules,
+                        Here here = Here::now()) {
+        const testing::ScopedTrace trace(here.file, here.line, "a write to the full table");
+        const Watch watch(daemon_);
+        EXPECT_EQ(client.write_rules(acl_id, rules, here), ZV_ACL_RM_STATUS_NO_RESOURCES);
+        watch.expect_lines(full(), here);
+        watch.expect_calls({}, here);
+    }
+
     DaemonProcess daemon_;
     TestClient client_;
     acl_rm_acl acl_;
@@ -65,10 +77,7 @@
          {std::vector<acl_rm_rule>{}, {make_rule(6400, 4)}, {make_rule(0)}}) {
         // An empty batch and one that rewrites the occupied offset 0 get the same refusal, so the
         // count is checked before the records are looked at.
-        const Watch watch(daemon_);
-        EXPECT_EQ(client_.write_rules(acl_.acl_id, rules), ZV_ACL_RM_STATUS_NO_RESOURCES);
-        watch.expect_lines(full());
-        watch.expect_calls({});
+        expect_refused(client_, acl_.acl_id, rules);
     }
     EXPECT_EQ(rules_in_switch(), 6400u);
 }
@@ -90,9 +99,9 @@
     // 6399 + 20 = 6419 in the switch, against 6400 in the cache.
     EXPECT_EQ(rules_in_switch(), 6419u);
 
-    const Watch after(daemon_);
-    EXPECT_EQ(client_.write_rules(acl_.acl_id, {make_rule(6450)}), ZV_ACL_RM_STATUS_NO_RESOURCES);
-    after.expect_lines(full());
+    // The cache's count decides, and a refused write does not widen the gap.
+    expect_refused(client_, acl_.acl_id, {make_rule(6450)});
+    EXPECT_EQ(rules_in_switch(), 6419u);
 }
 
 TEST_F(RuleLimit, ABatchThatFitsExactlyIsWritten) {
@@ -100,6 +109,39 @@
     // 6380 + 20 = 6400 reaches the limit exactly and is still accepted.
     EXPECT_EQ(client_.write_rules(acl_.acl_id, make_rules(6380, 20)), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(daemon_.dump().rules_cnt, 6400u);
+    EXPECT_EQ(rules_in_switch(), 6400u);
+    expect_refused(client_, acl_.acl_id, {make_rule(6400)});
+}
+
+TEST_F(RuleLimit, ABatchOneRuleTooLongLosesOnlyItsLast) {
+    fill(6381);
+    const Watch watch(daemon_);
+    // One rule more than the exact fit: the cache takes 6381 to 6399 and fails on 6400.
+    EXPECT_EQ(client_.write_rules(acl_.acl_id, make_rules(6381, 20)), ZV_ACL_RM_STATUS_ERROR);
+    watch.expect_lines(failed(1, "Insert not successful", 3));
+    EXPECT_EQ(daemon_.dump().rules_cnt, 6400u);
+    // 6381 + 20 = 6401 in the switch.
+    EXPECT_EQ(rules_in_switch(), 6401u);
+    expect_refused(client_, acl_.acl_id, {make_rule(6450)});
+}
+
+TEST_F(RuleLimit, AllAclsAndOwnersShareTheTable) {
+    TestClient other(daemon_, ZV_ACL_RM_OWNER_PRA);
+    const acl_rm_acl other_acl = other.make_acl(64);
+    fill(6380);
+    // 6380 rules of one ACL and 20 of the other are 6400, though both regions have room left.
+    ASSERT_EQ(other.write_rules(other_acl.acl_id, make_rules(0, 20)), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon_.dump().rules_cnt, 6400u);
+    expect_refused(client_, acl_.acl_id, {make_rule(6380)});
+    expect_refused(other, other_acl.acl_id, {make_rule(20)});
+
+    // The rules of a destroyed ACL leave the cache, and the other owner can use their places.
+    ASSERT_EQ(other.destroy_acl(other_acl), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon_.dump().rules_cnt, 6380u);
+    const std::vector<acl_rm_rule> last = make_rules(6380, 20);
+    EXPECT_EQ(client_.write_rules(acl_.acl_id, last), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon_.dump().rules_cnt, 6400u);
+    expect_refused(client_, acl_.acl_id, {make_rule(6400)});
 }
 
 TEST_F(RuleLimit, TheOwnerAndTheCountComeBeforeIt) {
@@ -110,12 +152,14 @@
     // the count.
     EXPECT_EQ(other.write_rules(acl_.acl_id, {make_rule(6400)}), ZV_ACL_RM_STATUS_ERROR);
     owner.expect_lines(failed(1, "Wrong owner[2] trying to control another owner[0] resource", 1));
+    owner.expect_calls({});
     const Watch count(daemon_);
     // The request declares 21 records, one over the per-call maximum of 20. It is refused with its
     // own status, again before the limit is looked at.
     EXPECT_EQ(client_.write_rules(acl_.acl_id, make_rules(6400, 20), 21),
               ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
     count.expect_lines(failed(4, "To many rules [21] to configure in one action", 0));
+    count.expect_calls({});
 }
 
 }  // namespace
